In the metronome window, the "-" and "+" buttons stay clickable when the tempo is already at the lowest or highest value. A click there changes nothing the user can see, yet it still asks the playing loop to be rebuilt at the next beat. At the lowest tempo "-" should be unavailable, and at the highest "+" should be, each coming back once the tempo moves away. Reaching a limit from the keyboard must not leave the next press of Space acting on a neighbouring button. Tempo and buttons should also be current whenever the window is shown.

Today Button1Click calls logic_.slower() and then showTempo(), and Button2Click does the same with logic_.faster(). Neither handler looks at the tempo first, and showTempo() only writes the number into LabelTempo. Nothing in that path knows that the tempo has a lower and an upper end, so both buttons look and behave the same at every value.

TMetronomeLogic keeps the tempo between kMetronomeMinBpm, which is 40, and kMetronomeMaxBpm, which is 240. Its header says that a step makes the tempo due at the next beat even when the value stayed the same. A click on "-" at 40 is therefore not a harmless no-op: while the metronome plays, the loop is rebuilt for a tempo it already has. The user only sees a button that accepts clicks and does nothing.

The natural place for the rule is showTempo(), because both handlers already call it after changing logic_. It reads bpm() once, writes the label, and enables Button1 only above kMetronomeMinBpm and Button2 only below kMetronomeMaxBpm. The label and the two buttons then always describe the same reading. I use the constants from the logic's header rather than literal numbers, so the window cannot drift away from the range the logic enforces.

I could instead change the logic so that a step at the limit marks nothing as due. However, its header documents the present behaviour on purpose, and other code may rely on it. It would also leave the button looking usable. The gap is in what the window offers, so I solve it in the window.

Disabling a button has a side effect that matters here. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. After "-" that is "+", and after "+" it is START. Someone stepping down with Space would reach 40, press once more and go back up to 42. Someone stepping up would reach 240, press once more and start the metronome, which stops the song in the active slot. That would be worse than the dead click I am removing.

So a small helper, setTempoButtonEnabled, checks whether the button about to be disabled is the window's focusWidget(), and if so gives the focus to the window itself first. The window does nothing with Space, and Tab still leads from it to the buttons that are enabled. I compare with focusWidget() instead of calling hasFocus(), because focusWidget() also answers correctly while the window is not the active one. Focusing the opposite tempo button would be simpler, but it would keep the very problem of Space reversing the last step.

The second thing to settle is stale state. The window exposes its logic through logic(), so other code can move the tempo without showTempo() running. With only a label, that meant an old number; with disabled buttons, it could mean a "-" that stays unavailable although the tempo has left 40. setVisible() therefore calls showTempo() after ensureWidgets() each time the window is asked to show, including when it is already open and is brought to the front. On the first show this probably repeats work done while the widgets are built, which costs almost nothing. Hiding still skips both calls.

A change through logic() while the window stays open is not announced to the window, so a button may still be enabled at its limit. For that case the handlers compare the tempo themselves and call slower() or faster() only when there is room to move. They call showTempo() either way, so such a click corrects the label and the button without asking for a rebuild.

Two examples show the difference. At 42, a click on "-" gives 40 under both versions, but now Button1 is disabled afterwards and, if it had the focus, the window holds it. At 40, another click on "-" today calls slower(), leaves the label at 40 and makes the same tempo due again; under the new lines the disabled button emits no click at all. At 240 the same holds for "+", while a click on "-" gives 238 and enables "+" again. Between the limits, for instance at 120, both buttons stay enabled and step as before.

A test can drive the window through its public button pointers. Starting from 120, 40 clicks on Button1 should reach 40 with Button1 disabled and Button2 enabled, and one click on Button2 should then give 42 with both enabled. The mirror case needs 60 clicks on Button2 to reach 240. It should also check that focusWidget() is neither Button2 nor ButtonStart after a focused button reaches its limit. Finally, it should hide the window at 40, call logic().faster(), show it again, and expect the label to end in 42 with Button1 enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the tempo and passes button clicks on to logic_, which holds the tempo and does the
  * metronome's work. The constructor only sets the title and registers the show command; setVisible
- * makes the widgets before the first show. The minus and plus buttons change logic_ and then call
- * showTempo, because the label does not follow logic_ by itself.
+ * makes the widgets before the first show and brings the tempo up to date at every show. The minus
+ * and plus buttons change logic_ and then call showTempo, because the label does not follow logic_
+ * by itself. Each of the two is disabled while the tempo is at its end of the range: a step there
+ * would leave the tempo as it is and still have the playing loop rebuilt at the next beat.
  */
 #include "shell/widgets/form_metronome.h"
 
@@ -14,6 +16,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables one of the two tempo buttons. When the focused button is disabled, Qt hands
+// the focus to the next widget in the tab order: "+" after "-", and START after "+". The next press
+// of Space would then undo the last step or start the metronome. So the window itself takes the
+// focus first: it does nothing with Space, and Tab leads from it to the enabled buttons.
+void setTempoButtonEnabled(QPushButton *button, bool enabled)
+{
+    QWidget *window = button->window();
+    if (!enabled && window->focusWidget() == button)
+        window->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 TFormMetronome::TFormMetronome(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -30,11 +48,14 @@
 }
 
 // show() goes through this virtual method, so the widgets exist before the base class lays out and
-// shows the window. Hiding builds nothing.
+// shows the window. The tempo is read again at every show, because logic() lets other code change it
+// while the window is hidden. Hiding builds and reads nothing.
 void TFormMetronome::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         ensureWidgets();
+        showTempo();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -119,13 +140,18 @@
 
 void TFormMetronome::Button1Click()
 {
-    logic_.slower();
+    // The button is normally disabled at the lowest tempo. It can still be enabled there when other
+    // code moved the tempo through logic() while the window was open; showTempo then corrects it.
+    if (logic_.bpm() > kMetronomeMinBpm)
+        logic_.slower();
     showTempo();
 }
 
 void TFormMetronome::Button2Click()
 {
-    logic_.faster();
+    // As in Button1Click, for the highest tempo.
+    if (logic_.bpm() < kMetronomeMaxBpm)
+        logic_.faster();
     showTempo();
 }
 
@@ -141,5 +167,9 @@
 
 void TFormMetronome::showTempo()
 {
-    LabelTempo->setText(LngText("LngMetronomeTempo", "TEMPO : ") + QString::number(logic_.bpm()));
+    const quint32 bpm = logic_.bpm();
+    LabelTempo->setText(LngText("LngMetronomeTempo", "TEMPO : ") + QString::number(bpm));
+    // A button that cannot move the tempo any further is not offered.
+    setTempoButtonEnabled(Button1, bpm > kMetronomeMinBpm);
+    setTempoButtonEnabled(Button2, bpm < kMetronomeMaxBpm);
 }
